The layout tests say a lot about where elements are laid out and drawn, but very little about where a pointer hits them. Hit testing is sampled at a handful of points, so a hit area that is shifted, too tall or upside down could pass. A button that is drawn in one place and pressed in another is a bad fault for players. Please make these tests hold pointer hits to the drawn rects and draw order, covering scaled, stretched and mirrored elements, overlapping canvases, and world canvases at several distances and behind the camera.

The tests in this file mostly go one way: they set anchors, scales or sibling order, and then compare rects or drawn colours with expected values. The way back, from a screen point to the element under it, gets much less attention. That way back is what a press depends on, so I want the same scenes to pin it too.

The pivot test shows the weakness best. After `setPivotCanvasPosition({300, 150})` it asks `containsScreenPoint` about (290, 140), which must hit, and (310, 140), which must miss. Both points have y 140. A version of `containsScreenPoint` that ignored y altogether would satisfy both checks, and so would one whose rect is far too wide on the left.

The numbers for that child are easy to settle. It is 20 units square under a parent scaled by 2, so it covers 40 x 40 px, and its pivot (1, 1) is the top-right corner at (300, 150). Its rect is therefore x 260 to 300 and y 110 to 150. With the present checks, a wrong hit at (280, 150.5) or (280, 109.5) goes unnoticed; with the new ones both points must miss.

I want one helper, `expectHitArea`, that takes an element and the rect it should respond to. It tries a point half a pixel inside each of the four corners, which must hit, and a point half a pixel outside the middle of each edge, which must miss. Eight points are enough to catch a shift, a wrong size or a swapped axis larger than that half pixel. I prefer this to writing out point pairs in each test, because hand-picked pairs are exactly how the shared y of 140 slips through.

The half pixel is deliberate. `Rect::contains` includes the lower edges and excludes the upper ones, and these rects come from float arithmetic on scales such as 1.6771. A point exactly on an edge would test rounding rather than behaviour. Half a pixel is far larger than the 0.01 tolerance of `expectRect`, and it still fits easily inside the smallest rect I use, which is 6 px high.

In the resolution test the corner, panel and bar are all laid out under the canvas scale, so all three go through the helper. For a screen-space canvas, canvas px are screen px, so `canvasRect()` can serve directly as the expected hit rect there. For the corner and the panel I pass the element's own rect, because the point is that hits agree with the layout. For the bar, the line just above already compares the rect with its formula.

A mirrored element deserves its own case. `RectFrame` promises that a negative scale still gives a positive size, and a hit test that forgot this would probably reject every point. With the pivot at (400, 300), size 200 x 100 and x scale -1, the element covers x 200 to 400 and y 300 to 400. A child 10 units in from the parent's right end spans local x 140 to 190, so it lands at canvas x 210 to 260. Checking the child as well shows that the flip is passed down, and not merely applied to the element's own rect.

Draw order and hit order should be two views of one list, so the sibling test is the natural place to compare them. Every image there fills the screen, which means that (640, 360) lies under all of them and only the order decides the answer. The hit should be the nested image at first, then `a` once it is the last sibling, and still `a` after the lower canvas joins. Once `b` is inactive and `a` is disabled, the hit should fall through to the image on the lower canvas. To compare pointers I need to keep references to the nested image and to the lower canvas's image, which the present lines discard.

The y direction is the easiest thing to get wrong, because the draw list has y down while pointer positions have y up. In the draw-list test the image is drawn from y 20 to y 70 on a 720 px high screen. Its middle, (60, 45) in the draw list, is therefore (60, 675) for a pointer. The present lines check only the vertices, so a hit test that forgot to flip would pass them. The new lines require a hit at (60, 675) and none at (60, 45), which catches that mistake from both sides.

World canvases need the most care, because their canvas px are not screen px. The layout scale of a world canvas only lies within a quarter octave of its real size on screen, and a matrix covers the remainder. A hit test that skipped the matrix could look almost right at one distance and be clearly off at another. So I want to test one bar at 5, 8 and 10 m, and to compare both the drawn quad and the hit area with the same projected rect.

The expected rect follows from the pinhole camera. A metre covers 600 / z px, so at 10 m the 1 m x 0.1 m bar is 60 x 6 px with its lower-left corner at (670, 477). At 5 m it is 120 x 12 px with that corner at (700, 594). I derive the rect from the projection rather than reading it from the canvas, so that the drawing and the hits cannot both be wrong in the same way. Once the bar moves behind the camera, a press at (700, 480), the middle of where it was last drawn, must hit nothing.

`UiSystem` documents that world canvases are drawn first, farthest first, and screen canvases after them. I cover that with two bars at 5 m and 10 m on the camera's axis and a small screen image in the middle, with the screen canvas at sorting order -1 to show that the order does not push it under the world. At (640, 360) the screen image wins. At (660, 360) both bars overlap and the nearer one must win, and when the units trade distances the winner must change. I keep both bars within 10 m because a canvas that is too far away is not shown, and I do not want this test to depend on where that limit lies.

I considered simulating real presses through `pointerDown` and logging the hooks. That would bring in handler lookup and the queue, which are a separate subject, and a failure would say less about the geometry. `raycast` and `containsScreenPoint` answer the question directly. I call `raycast` only after a frame has run, although it probably refreshes the layout by itself.

Nothing outside the tests has to change, and every existing check stays as it is. All the names I need come from headers the file already includes, and the new cases use the same world, builder and camera as the tests around them. If one of them ever fails, the helper prints the offending point, and the distance loop adds the distance, so the reader can tell which side of which rect is wrong.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// The element takes pointer hits in r (screen px, y up) and not around it: points half a pixel
+// inside each corner hit it, points half a pixel outside the middle of each edge miss it.
+void expectHitArea(const RectTransform& element, const Rect& r) {
+    constexpr float kStep = 0.5f;  // px
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    const Vec2 middle = r.center();
+    for (Vec2 p : {Vec2(r.x + kStep, r.y + kStep), Vec2(right - kStep, r.y + kStep), Vec2(r.x + kStep, top - kStep),
+                   Vec2(right - kStep, top - kStep)}) {
+        EXPECT_TRUE(element.containsScreenPoint(p)) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2(r.x - kStep, middle.y), Vec2(right + kStep, middle.y), Vec2(middle.x, r.y - kStep),
+                   Vec2(middle.x, top + kStep)}) {
+        EXPECT_FALSE(element.containsScreenPoint(p)) << "outside, at " << p.x << ", " << p.y;
+    }
+}
+
 struct Resolution {
     Vec2 screen;
     float scale;  // expected px per unit for a 1280 x 720 reference matched half way
@@ -51,6 +68,11 @@
     RectTransform& bar =
         UiBuilder::element(panel.sceneObject()->transform(), "bar", {{0, 0}, {1, 0}, {0, 5}, {-10, 30}, {0.5f, 0}});
     expectRect(bar.canvasRect(), 25 * s, 25 * s, res.screen.x - 50 * s, 30 * s);
+
+    // Pointers hit each of them where it is laid out.
+    expectHitArea(corner, corner.canvasRect());
+    expectHitArea(panel, panel.canvasRect());
+    expectHitArea(bar, bar.canvasRect());
 
     // The same rects come out of the frame's layout pass the drawing uses.
     auto& image = *bar.sceneObject()->addComponent<Image>().sceneObject();
@@ -133,6 +155,23 @@
     EXPECT_NEAR(r.y + r.height, 150, 1e-3f);
     EXPECT_TRUE(child.containsScreenPoint({290, 140}));
     EXPECT_FALSE(child.containsScreenPoint({310, 140}));
+    expectHitArea(child, {260, 110, 40, 40});
+    expectHitArea(parent, {100, 100, 400, 200});
+}
+
+TEST(RectTransform, MirroredElementsTakeHitsWhereTheyLie) {
+    UiTestWorld w;
+    RectTransform& flipped =
+        UiBuilder::element(w.root(), "flipped", UiBuilder::Place::at({0, 0}, {400, 300}, {200, 100}));
+    flipped.transform()->setLocalScale({-1, 1, 1});  // about its pivot: it extends left from (400, 300)
+    expectRect(flipped.canvasRect(), 200, 300, 200, 100);
+    expectHitArea(flipped, {200, 300, 200, 100});
+
+    // Near the parent's right end, local x 140 .. 190, so near its left end on screen.
+    RectTransform& child = UiBuilder::element(flipped.sceneObject()->transform(), "child",
+                                              UiBuilder::Place::at({1, 0}, {-10, 10}, {50, 20}));
+    expectRect(child.canvasRect(), 210, 310, 50, 20);
+    expectHitArea(child, {210, 310, 50, 20});
 }
 
 // Colours of the quads in draw order.
@@ -148,22 +187,28 @@
     UiTestWorld w;
     Image& a = UiBuilder::image(w.root(), "a", UiBuilder::Place::fill(), {0.1f, 0, 0, 1});
     Image& b = UiBuilder::image(w.root(), "b", UiBuilder::Place::fill(), {0.2f, 0, 0, 1});
-    UiBuilder::image(b.sceneObject()->transform(), "b child", UiBuilder::Place::fill(), {0.3f, 0, 0, 1});
+    Image& leaf = UiBuilder::image(b.sceneObject()->transform(), "b child", UiBuilder::Place::fill(), {0.3f, 0, 0, 1});
     EXPECT_EQ(drawnReds(w), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // Every image fills the screen, so a pointer hits the one drawn last.
+    const Vec2 middle{640, 360};
+    EXPECT_EQ(w.events().raycast(middle), &leaf);
 
     a.transform()->setAsLastSibling();
     EXPECT_EQ(drawnReds(w), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(w.events().raycast(middle), &a);
 
     // A canvas with a lower sorting order goes under, whatever the creation order.
     Canvas& under = UiBuilder::screenCanvas(w.world, "Under");
     under.sortingOrder = -1;
-    UiBuilder::image(under.sceneObject()->transform(), "u", UiBuilder::Place::fill(), {0.9f, 0, 0, 1});
+    Image& u = UiBuilder::image(under.sceneObject()->transform(), "u", UiBuilder::Place::fill(), {0.9f, 0, 0, 1});
     EXPECT_EQ(drawnReds(w), (std::vector<float>{0.9f, 0.2f, 0.3f, 0.1f}));
-
-    // Inactive objects and disabled images are not drawn.
+    EXPECT_EQ(w.events().raycast(middle), &a);
+
+    // Inactive objects and disabled images are not drawn, and pointers go through them.
     b.sceneObject()->setActive(false);
     a.setEnabled(false);
     EXPECT_EQ(drawnReds(w), (std::vector<float>{0.9f}));
+    EXPECT_EQ(w.events().raycast(middle), &u);
 }
 
 TEST(UiDrawing, ScreenRectsBecomeDrawListRectsWithYDown) {
@@ -177,6 +222,10 @@
     EXPECT_FLOAT_EQ(v[0].position.y, 20);
     EXPECT_FLOAT_EQ(v[2].position.x, 110);
     EXPECT_FLOAT_EQ(v[2].position.y, 70);
+
+    // Pointer positions have y up: the image's middle, 45 px below the top, is at y 720 - 45.
+    EXPECT_NE(w.events().raycast({60, 675}), nullptr);
+    EXPECT_EQ(w.events().raycast({60, 45}), nullptr);
 }
 
 // A pinhole camera at the origin looking along +z, f px per unit of x/z.
@@ -227,4 +276,70 @@
     EXPECT_TRUE(w.services.ui.drawList().empty());
 }
 
+// The canvas's layout scale only comes near its size on screen, so hits must go back through the
+// same matrix the drawing uses, whatever the distance.
+TEST(WorldCanvas, HitAreaIsTheDrawnRectAtSeveralDistances) {
+    UiTestWorld w;
+    PinholeCamera camera;
+    w.services.ui.setCamera(&camera);
+    SceneObject& unit = w.world.createObject("unit");
+    Canvas& bar = UiBuilder::worldCanvas(w.world, "bar", &unit.transform(), {100, 10}, 0.01f);  // 1 m x 0.1 m
+    bar.transform()->setLocalPosition({0, 2, 0});
+    Image& fill = UiBuilder::image(bar.sceneObject()->transform(), "fill", UiBuilder::Place::fill(), colors::kGreen);
+
+    for (float z : {5.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE("at " + std::to_string(z) + " m");
+        unit.transform().setPosition({1, 0, z});
+        w.frames();
+        ASSERT_TRUE(bar.onScreen());
+
+        // The bar spans x 0.5 .. 1.5 m and y 1.95 .. 2.05 m.
+        const float perMetre = 600.0f / z;  // px
+        const Rect expected{640 + 0.5f * perMetre, 360 + 1.95f * perMetre, perMetre, 0.1f * perMetre};
+        const auto& v = w.services.ui.drawList().vertices();
+        ASSERT_EQ(v.size(), 4u);
+        const Rect drawn{v[0].position.x, 720 - v[2].position.y, v[2].position.x - v[0].position.x,
+                         v[2].position.y - v[0].position.y};
+        expectRect(drawn, expected.x, expected.y, expected.width, expected.height);
+        expectHitArea(*fill.getComponent<RectTransform>(), expected);
+        EXPECT_EQ(w.events().raycast(expected.center()), &fill);
+    }
+
+    // Behind the camera nothing is left to hit where the bar was drawn last.
+    unit.transform().setPosition({1, 0, -5});
+    w.frames();
+    EXPECT_EQ(w.events().raycast({700, 480}), nullptr);
+}
+
+TEST(WorldCanvas, NearerCanvasesCoverFartherOnesAndScreenCanvasesCoverBoth) {
+    UiTestWorld w;
+    PinholeCamera camera;
+    w.services.ui.setCamera(&camera);
+    auto addBar = [&w](SceneObject& unit, float red) -> Image& {
+        Canvas& bar = UiBuilder::worldCanvas(w.world, "bar", &unit.transform(), {100, 10}, 0.01f);
+        bar.transform()->setLocalPosition(Vec3(0.0f));
+        return UiBuilder::image(bar.sceneObject()->transform(), "fill", UiBuilder::Place::fill(), {red, 0, 0, 1});
+    };
+    SceneObject& unitA = w.world.createObject("unit a");
+    SceneObject& unitB = w.world.createObject("unit b");
+    Image& barA = addBar(unitA, 0.1f);
+    Image& barB = addBar(unitB, 0.2f);
+    w.canvas.sortingOrder = -1;  // orders screen canvases among themselves only
+    Image& label =
+        UiBuilder::image(w.root(), "label", UiBuilder::Place::at({0.5f, 0.5f}, {0, 0}, {10, 10}), {0.3f, 0, 0, 1});
+
+    unitA.transform().setPosition({0, 0, 5});
+    unitB.transform().setPosition({0, 0, 10});
+    EXPECT_EQ(drawnReds(w), (std::vector<float>{0.2f, 0.1f, 0.3f}));
+    EXPECT_EQ(w.events().raycast({640, 360}), &label);
+    EXPECT_EQ(w.events().raycast({660, 360}), &barA);  // beside the label, over both bars
+
+    // The units trade distances: the order follows.
+    unitA.transform().setPosition({0, 0, 10});
+    unitB.transform().setPosition({0, 0, 5});
+    EXPECT_EQ(drawnReds(w), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(w.events().raycast({640, 360}), &label);
+    EXPECT_EQ(w.events().raycast({660, 360}), &barB);
+}
+
 }  // namespace
